The round primitives do not quite close on themselves. On the sphere and the cylinder side, the column that repeats the start of the turn lands slightly off the first one, and the sphere's bottom pole is a tiny ring instead of a point. Counts too small for a round shape give NaN vertices or flat triangles. Points that should coincide should have equal coordinates, and a segment, slice or stack count that is too small should be raised to the smallest that gives a real shape. Vertex order and counts must stay as they are for usable counts.

The sphere, the cylinder side and the caps each work out their own circle. They all do it the same way: multiply `2.f * kPi` by the step, divide by the number of steps, and pass the angle to `std::cos` and `std::sin`. That is accurate enough for the general shape. The trouble is at the places where two points are meant to be the same point, because there the result depends on how a rounded pi behaves.

`kPi` is a float, so it is slightly larger than pi. At the full turn the angle is therefore not exactly a whole turn, and its sine is not zero. The sphere and the cylinder side both loop up to and including the last step, so that they have a repeated column, and that column is computed from the full-turn angle instead of being taken from the first one.

Take `unitCylinder(16)`. At `i = 0` the present code gives the normal (1, 0, 0). At `i = 16` the angle is about 6.2831855, its cosine rounds to 1 and its sine is about 1.7e-7, so the normal is (1, 0, 1.7e-7). The cap stops one step short of the full turn and starts at exactly (1, y, 0), so the last side column also misses the cap point that it should sit on.

The sphere has the same seam and a second problem at the bottom. For `unitSphere(8, 4)` the last row has `phi` equal to `kPi`, whose sine is about -8.7e-8. The nine vertices of that row therefore lie on a ring of that radius around the pole, although they are meant to be one point. The top row is exact, because there `phi` is 0.

These gaps are far below a pixel at ordinary scales, so I do not expect a visible fault in a normal scene. They still matter: the mesh is only closed if a comparison allows a tolerance, and any code that looks for shared positions by equality would find an open seam. The primitives are also scaled per object, so the error grows with the object.

The simplest repair would be to wrap the step with a modulo before computing the angle. That closes the seam, but it does nothing for the sphere's pole, which is half a turn away and not a full one. Dropping the repeated column and joining through indices, as the cap does, would also close the seam, but it would change the vertex counts and the layout of the sphere and the cylinder. Doing the trigonometry in double precision only makes the error smaller, because the sine of a rounded pi is still not zero.

I prefer one helper, `circle`, that returns all the points of a turn, including the repeated one. It splits each step with integers into a number of full quarters and a remainder. Only the remainder goes through `std::cos` and `std::sin`, and the quarter decides how the two results are swapped and negated. The integer arithmetic is exact, so at each quarter point the remaining angle is 0, and the cosine and sine of 0 are exactly 1 and 0.

With 16 segments, step 16 gives 64 / 16 = 4 quarters with remainder 0. Four quarters wrap to none, so the point is (1, 0), equal to step 0. Step 5 gives one quarter and remainder 4, an angle of pi / 8, and the swapped pair (-0.3827, 0.9239). The present formula gives the same point up to rounding, so ordinary points move by no more than rounding error.

The sphere can use the same helper twice. Its rows run over half a turn, so I take a circle of `2 * stacks` steps and keep the first `stacks + 1` points, where the cosine is the height and the sine is the radius of the ring. For 4 stacks the last row is step 4 of 8, which is exactly two quarters, so the height is -1 and the radius is zero. All nine vertices of that row then compare equal to (0, -1, 0).

Some of those zeros are negative, because the helper negates a zero sine or cosine at certain quarter points. Negative zero compares equal to zero, so this is harmless to geometry and to ordinary comparisons. It only means that a check should compare values and not raw bytes.

The cylinder should compute its outline once and hand it to both caps. I therefore let `cap` take the list of rim points instead of a segment count. It derives the count from the size of the list and leaves out the repeated last point, since its modulo already joins the last rim vertex to the first. The caps keep their own vertices because their normals differ from those of the side, but their positions now come from the same values.

Small counts need a decision, because the helper divides integers by the number of segments, and an integer division by zero is worse than the present float one. Today `unitCylinder(0)` computes 0 / 0 for its only column and stores NaN in two vertices. A disc of two segments has its centre and both rim points on one line, up to rounding, so its triangles have practically no area. A sphere with one stack has two rows, and both of them are poles.

I raise the segment and slice counts to at least 3 and the stack count to at least 2. This matches how the header describes the cut box, whose cells are each at least 1. `unitCylinder(0)` then becomes a prism with three sides, with eight side vertices and four for each cap. The renderer and the scenery models pass 12 or more segments and 8 or more stacks, so they are not affected by the lower limit.

For usable counts the order in which vertices are appended stays the same: ring by ring on the sphere, bottom and top alternating on the cylinder side, and centre before rim on the caps. Existing index arithmetic therefore still holds. The lists that `circle` returns are temporary and short, and the sphere now computes its sines and cosines once per row and once per column instead of once per vertex.

A test should pin down equality without a tolerance. For a sphere, the first and last vertex of every row should have equal positions, and all vertices in the first and last rows should equal (0, 1, 0) and (0, -1, 0). For a cylinder, the first and last side columns should match, and every cap rim vertex should equal a side vertex. It should also check that vertex counts such as 45 for `unitSphere(8, 4)` are unchanged, and that counts of 0 and 1 give finite vertices and at least one triangle.

@@ -6,12 +6,41 @@
  */
 #include "client/meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rs::client {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The lowest counts that give a round shape: with two segments the outline has no area, and with
+// one stack a sphere is nothing but its two poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinStacks = 2;
+
+// One turn in `segments` steps (at least 1), as (cos, sin) of an angle growing from 0. Returns
+// segments + 1 points, and the last equals the first, so a surface wrapped around them closes.
+std::vector<glm::vec2> circle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<uint32_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // Only the angle past the last full quarter goes through cos and sin. At the quarter points
+        // it is 0 and the result exact, where sin(kPi) would come out just off 0.
+        int quarter = 4 * i / segments, rest = 4 * i % segments;
+        float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(segments);
+        float c = std::cos(a), s = std::sin(a);
+        // Each quarter turn takes (x, y) to (-y, x). The full turn counts as no turn.
+        switch (quarter % 4) {
+            case 0: points.push_back({c, s}); break;
+            case 1: points.push_back({-s, c}); break;
+            case 2: points.push_back({-c, -s}); break;
+            default: points.push_back({s, -c}); break;
+        }
+    }
+    return points;
+}
 
 // Returns the new vertex's index, which the callers pass on to tri.
 uint32_t add(MeshData& m, glm::vec3 p, glm::vec3 n) {
@@ -22,14 +51,13 @@
 void tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
 
 // A fan facing `normal` (y = +-1) at height y: counter-clockwise seen from where the normal points.
-void cap(MeshData& m, int segments, float y, float normalY) {
+// `rim` comes from circle, and its repeated last point is left out.
+void cap(MeshData& m, const std::vector<glm::vec2>& rim, float y, float normalY) {
     glm::vec3 n(0, normalY, 0);
     uint32_t centre = add(m, {0, y, 0}, n);
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        add(m, {std::cos(a), y, std::sin(a)}, n);
-    }
+    int segments = static_cast<int>(rim.size()) - 1;
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) add(m, {rim[i].x, y, rim[i].y}, n);
     for (int i = 0; i < segments; ++i) {
         // The modulo joins the last rim point to the first, so the rim needs no repeated vertex.
         uint32_t p = first + static_cast<uint32_t>(i), q = first + static_cast<uint32_t>((i + 1) % segments);
@@ -102,15 +130,19 @@
 // first point at the end, giving slices + 1 per row: 8 slices and 4 stacks make 45 vertices and 48
 // triangles.
 MeshData unitSphere(int slices, int stacks) {
-    MeshData m;
-    for (int j = 0; j <= stacks; ++j) {
-        float phi = kPi * static_cast<float>(j) / static_cast<float>(stacks);  // from +y down
-        for (int i = 0; i <= slices; ++i) {
-            float theta = 2.f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-            glm::vec3 p(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+    slices = std::max(slices, kMinSegments);
+    stacks = std::max(stacks, kMinStacks);
+    MeshData m;
+    const std::vector<glm::vec2> around = circle(slices);
+    // The rows go from +y down to -y, which is the first half of a circle with twice the steps: x is
+    // the height of a row and y its radius, exactly 0 at both poles.
+    std::vector<glm::vec2> profile = circle(2 * stacks);
+    profile.resize(static_cast<uint32_t>(stacks) + 1);
+    for (const glm::vec2& row : profile)
+        for (const glm::vec2& dir : around) {
+            glm::vec3 p(row.y * dir.x, row.x, row.y * dir.y);
             add(m, p, p);
         }
-    }
     auto at = [slices](int i, int j) { return static_cast<uint32_t>(j * (slices + 1) + i); };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
@@ -122,12 +154,14 @@
     return m;
 }
 
+// The side and both caps are built on the same circle, so their edges have equal positions.
 MeshData unitCylinder(int segments) {
-    MeshData m;
+    segments = std::max(segments, kMinSegments);
+    MeshData m;
+    const std::vector<glm::vec2> rim = circle(segments);
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 n(std::cos(a), 0, std::sin(a));
+    for (const glm::vec2& p : rim) {
+        glm::vec3 n(p.x, 0, p.y);
         add(m, {n.x, -0.5f, n.z}, n);
         add(m, {n.x, 0.5f, n.z}, n);
     }
@@ -140,8 +174,8 @@
     }
     // The caps bring their own rim vertices, since their normals point along y and the side's
     // point outwards.
-    cap(m, segments, 0.5f, 1.f);
-    cap(m, segments, -0.5f, -1.f);
+    cap(m, rim, 0.5f, 1.f);
+    cap(m, rim, -0.5f, -1.f);
     return m;
 }
 
@@ -159,7 +193,7 @@
 // Has radius 1, so it is 2 across where the unit plane is 1.
 MeshData unitDisc(int segments) {
     MeshData m;
-    cap(m, segments, 0.f, 1.f);
+    cap(m, circle(std::max(segments, kMinSegments)), 0.f, 1.f);
     return m;
 }
 
